The hand-off test tracks its jobs with separate ad hoc variables, and it checks the thread only for the first job and the stop job. Track all four jobs uniformly, so that the test is simpler to follow and verifies order and thread for each of them.

The test keeps its evidence in several shapes. The first two jobs push a number into `order`, the job given to `Run` sets a bool called `third`, the first job also stores its thread id in `ranOn`, and the job given to `Stop` stores its own in `stoppedOn`. Each variable needs its own declaration and its own check. The result is also uneven, because nothing compares the thread of the second job or of the `Run` job with `started`.

I want one way for a job to say that it ran: a local lambda that appends the job's number to `order` and the current thread id to a parallel vector. All four jobs call it, so `third` and `stoppedOn` are no longer needed. I keep `firstDone` separate. After `Post(second)` returns, the second job may still be appending to `order`, so reading the vector there would be a race, while the atomic flag is safe to read. A helper that only stores a thread id would serve the `Stop` job but would leave the `third` flag and the uneven checks in place.

The vectors are unsynchronised, so the test may read them only when no job is in flight. `Run` waits for its job, which makes the `order` check right after it safe, and that check keeps its message about waiting. `Stop` joins the thread, so both vectors can be compared after it. The first job still waits on `held` before it records anything and sets `firstDone` last.

Suppose `Run` executed its job on the calling thread. Today `third` becomes true, `order` is {1, 2} and every check here passes. With the shared record, `order` is {1, 2, 3} after `Run`, but the third thread id is the caller's, so the comparison with four copies of `started` fails. If `Run` returned without its job having run, `third` is false today, and in the new form `order` is {1, 2} instead of {1, 2, 3}, so the test fails either way.

@@ -30,15 +30,18 @@
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
     std::vector<int> order; // written by the jobs only, read after a wait
+    std::vector<std::thread::id> ranOn; // the thread of each job in `order`
+    const auto record = [&](int job) {
+        order.push_back(job);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     std::atomic<bool> firstDone{false};
-    std::thread::id ranOn;
     const RenderThread::Job first = [&] {
         held.wait();
-        ranOn = std::this_thread::get_id();
-        order.push_back(1);
+        record(1);
         firstDone = true;
     };
-    const RenderThread::Job second = [&] { order.push_back(2); };
+    const RenderThread::Job second = [&] { record(2); };
     thread.Post(first); // returns with the job held on the thread
     EXPECT_FALSE(firstDone);
     std::thread releaser([&] {
@@ -47,17 +50,14 @@
     });
     thread.Post(second); // waits until the first is done
     EXPECT_TRUE(firstDone);
-    bool third = false;
-    thread.Run([&] { third = true; });
-    EXPECT_TRUE(third) << "Run waits for its job";
+    thread.Run([&] { record(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "Run waits for its job";
     releaser.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, started);
     EXPECT_GT(thread.TakeWaitSeconds(), 0.0) << "the second hand-off waited";
 
-    std::thread::id stoppedOn;
-    thread.Stop([&] { stoppedOn = std::this_thread::get_id(); });
-    EXPECT_EQ(stoppedOn, started);
+    thread.Stop([&] { record(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, started));
     EXPECT_FALSE(thread.Running());
 }
 
